The envelope and date checks leave out inputs that callers can pass. Headers are checked only together with a parameter list, so a header block lost from the dictionary or record form goes unnoticed. The operation and namespace are "Op" and "urn:ns" in every check. No parameter is a 16-bit or 64-bit integer, a decimal, a date or text with a control character, and the date checks use only a summer day. Please cover these inputs with exact expected text, so that a regression in what the service receives shows up here. The existing checks must stay as strict as they are.

The expected text in these tests comes from `envelopeWithBody`, which joins `kPrologue`, a header block and a body. `kPrologue` ends with `xmlns=\"urn:ns\">`, so the helper can describe an envelope for one namespace only. An implementation that ignored its namespace argument and always wrote "urn:ns" would satisfy each comparison built on that helper. The need here is for wider inputs, and the helper is the first thing that stands in the way.

I let the constant stop right after `xmlns=\"` and have the helper append the namespace and the closing `\">`. The namespace becomes a third argument that defaults to "urn:ns", so existing calls with two arguments still build the same text. The alternative is a second prologue constant for a second namespace, but that would repeat the long block of declarations and invite the two copies to drift apart. The comment above the constant says that every case shares this exact text, so it has to be reworded too.

With that in place, a call for operation "GetWorkouts" in "urn:other" with an integer parameter `id` of 3 can be compared in full. The expected body is `<GetWorkouts><id>3</id></GetWorkouts>`, and the prologue carries `xmlns="urn:other"`. Under the present helper the expected text would still say "urn:ns", so a correct envelope would fail the comparison. I pass the parameters as an explicit `std::vector<SoapParameter>`, because a bare braced list could be ambiguous between the vector and dictionary overloads of `createEnvelope`.

The next gap is headers. `createEnvelope` has three forms, and each takes an optional header dictionary. The record form is compared with `envelopeWithBody("", ...)`, so its expected header block is empty. If that form dropped its headers on the way to the shared code, that comparison would still pass. For a service that reads credentials from the header, such a loss would matter a great deal.

I therefore add one test that gives the same header dictionary to the dictionary form and to the record form. It holds a nested `Auth` entry with an attribute and a `User` of "u&v", followed by the integer entry `Plain`. The expected block is `<soap:Header><Auth mustUnderstand="1"><User>u&amp;v</User></Auth><Plain>7</Plain></soap:Header>`. I write that text out instead of comparing with the parameter form, because comparing two forms would not notice a fault that both share. Both results also have to parse as XML.

The record form has one more edge worth pinning: an empty header dictionary, as opposed to no dictionary. The parameter form already has a case called `EmptyHeadersGiveNoHeaderBlock`, and the interface describes the other forms as behaving the same. So I expect the record form to write no `soap:Header` element for `SoapDictionary{}`. For the record body I reuse `workout.serialize("w")`, as the existing check does, since this test is about where the header goes and not about the fields of a workout.

The value types fit the existing parameterised table, where each row already gets an exact comparison and an XML parse. An `std::int16_t` of -5 and an `std::int64_t` of 5000000000 should appear as `-5` and `5000000000`. The second number does not fit in 32 bits, so a path that narrowed it would produce different digits. The negative value also covers the sign.

For `SoapDecimal` I choose 12345678901234567.89. That type keeps its number as text so that no digit is lost to binary floating point, and this value has 19 significant digits, more than a double can hold. A detour through a double would therefore change the output. I leave out a row for plain doubles, because how many decimals they get as a parameter still has to be checked, and I do not want to pin a guess.

A control character is the other text case. The escaping is documented to leave out control characters that XML 1.0 cannot carry. The text "a", then the byte 0x01, then "b" should become `<p>ab</p>`. If the byte went through unchanged, both the exact comparison and the parse would fail. In the source the literal is split after `\x01`, because a hexadecimal escape would otherwise swallow the following "b".

For dates, the present check is anchored at `midnight`, 1335823200, which is 1 May 2012 in Berlin at UTC+2. Code that applied a fixed offset of two hours would pass it. Midnight on 15 January 2012 in Berlin is 23:00 UTC on the day before, which is 1326582000. The fixed offset would give 1326578400, an hour early, and the new row for "2012-01-15" would catch it. A row with "T10:00:00" confirms that the time part is added to the winter midnight as well.

Writing deserves the same attention. Today the only written text is "2012-05-01T10:00:00.250", where the milliseconds are not zero. I add both midnights, which should be written as "2012-05-01T00:00:00.000" and "2012-01-15T00:00:00.000". These show that a zero time and zero milliseconds are written in full, and that the winter offset applies in both directions.

Finally, a date can itself be a parameter, and its text depends on the device time zone. That check therefore belongs in `SoapDateTest`, whose fixture sets the zone to Berlin and clears it afterwards, and not in the table, which has no fixed zone. For 10:00:00.250 on 1 May it expects `<day>2012-05-01T10:00:00.250</day>`. It then reads the element back through `getNodeValue` and `dateFromString` and expects the same instant. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks Soap::createEnvelope byte for byte against a fixed prologue, header block and body, and
  * checks that each envelope parses as XML. It covers parameter lists, header dictionaries, a
- * record parameter, and the dictionary and record forms. It also checks how dates are read and
- * written in the device time zone.
+ * record parameter, the dictionary and record forms with and without headers, and the caller's
+ * own operation name and namespace. It also checks how dates are read and written in the device
+ * time zone, in summer and in winter, and how a date is written as a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// The namespace passed to createEnvelope becomes the default xmlns, here "urn:ns", so every case
-// shares this exact text.
+// Every envelope starts with this exact text. It stops where the value of the default xmlns
+// begins, which is the namespace passed to createEnvelope.
 constexpr const char* kPrologue =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns=\"urn:ns\">";
+    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns=\"";
 
 // An empty header block means no soap:Header element at all.
-std::string envelopeWithBody(const std::string& headerBlock, const std::string& body) {
-    return kPrologue + headerBlock + "<soap:Body>" + body + "</soap:Body></soap:Envelope>";
+std::string envelopeWithBody(const std::string& headerBlock, const std::string& body,
+                             const std::string& nameSpace = "urn:ns") {
+    return kPrologue + nameSpace + "\">" + headerBlock + "<soap:Body>" + body +
+           "</soap:Body></soap:Envelope>";
 }
 
 struct EnvelopeCase {
@@ -78,6 +81,24 @@
                      std::nullopt,
                      "",
                      "<Op><data>cWR4PA==</data></Op>"},
+        // The 64-bit value does not fit in 32 bits, so narrowing it would change the digits.
+        EnvelopeCase{"ShortAndLongIntegers",
+                     {{"short", std::int16_t(-5)}, {"long", std::int64_t(5000000000)}},
+                     std::nullopt,
+                     "",
+                     "<Op><short>-5</short><long>5000000000</long></Op>"},
+        // More digits than a double holds.
+        EnvelopeCase{"DecimalKeepsEveryDigit",
+                     {{"d", SoapDecimal{"12345678901234567.89"}}},
+                     std::nullopt,
+                     "",
+                     "<Op><d>12345678901234567.89</d></Op>"},
+        // XML 1.0 cannot carry the byte 0x01, not even as a reference.
+        EnvelopeCase{"ControlCharacterIsLeftOut",
+                     {{"p", "a\x01" "b"}},
+                     std::nullopt,
+                     "",
+                     "<Op><p>ab</p></Op>"},
         EnvelopeCase{"EmptyHeadersGiveNoHeaderBlock", {}, SoapDictionary{}, "", "<Op></Op>"},
         EnvelopeCase{
             "Headers",
@@ -121,6 +142,36 @@
               envelopeWithBody("", "<Op>" + workout.serialize("w") + "</Op>"));
 }
 
+// The dictionary and record forms put the header block before the body, as the parameter form
+// does. An empty header dictionary writes no block with a record either.
+TEST(EnvelopeTest, DictionaryAndRecordFormsWriteTheHeaderBlock) {
+    const SoapDictionary headers{
+        {"Auth", SoapDictionary{{"@mustUnderstand", "1"}, {"User", "u&v"}}},
+        {"Plain", std::int32_t(7)}};
+    const std::string headerBlock =
+        "<soap:Header><Auth mustUnderstand=\"1\"><User>u&amp;v</User></Auth>"
+        "<Plain>7</Plain></soap:Header>";
+
+    const std::string fromDictionary = Soap::createEnvelope(
+        "Op", "urn:ns", SoapDictionary{{"a", "1"}, {"b", "x<y"}}, headers);
+    EXPECT_EQ(fromDictionary, envelopeWithBody(headerBlock, "<Op><a>1</a><b>x&lt;y</b></Op>"));
+    EXPECT_NE(platform::xml::Document::parse(fromDictionary), nullptr) << fromDictionary;
+
+    VLPUBWorkout workout;
+    const std::string recordBody = "<Op>" + workout.serialize("w") + "</Op>";
+    const std::string fromRecord = Soap::createEnvelope("w", "Op", "urn:ns", workout, headers);
+    EXPECT_EQ(fromRecord, envelopeWithBody(headerBlock, recordBody));
+    EXPECT_NE(platform::xml::Document::parse(fromRecord), nullptr) << fromRecord;
+    EXPECT_EQ(Soap::createEnvelope("w", "Op", "urn:ns", workout, SoapDictionary{}),
+              envelopeWithBody("", recordBody));
+}
+
+TEST(EnvelopeTest, OperationAndNamespaceAreTheCallersOwn) {
+    EXPECT_EQ(Soap::createEnvelope("GetWorkouts", "urn:other",
+                                   std::vector<SoapParameter>{{"id", std::int32_t(3)}}),
+              envelopeWithBody("", "<GetWorkouts><id>3</id></GetWorkouts>", "urn:other"));
+}
+
 // The Berlin zone is set for each test and cleared afterwards, so no other test reads dates in it.
 class SoapDateTest : public ::testing::Test {
   protected:
@@ -131,6 +182,8 @@
 TEST_F(SoapDateTest, TextsAreReadInTheDeviceTimeZoneAndCompleted) {
     // 2012-05-01 00:00 in Berlin (summer time, UTC+2) is 2012-04-30 22:00 UTC.
     const double midnight = 1335823200.0;
+    // 2012-01-15 00:00 in Berlin (winter time, UTC+1) is 2012-01-14 23:00 UTC.
+    const double winterMidnight = 1326582000.0;
     struct Case {
         const char* text;
         std::optional<double> expected;
@@ -139,7 +192,9 @@
     // Empty or unreadable text gives no date.
     for (const auto& c :
          {Case{"2012-05-01", midnight}, Case{"2012-05-01T10:00:00", midnight + 36000},
-          Case{"2012-05-01T10:00:00.250", midnight + 36000.25}, Case{"", std::nullopt},
+          Case{"2012-05-01T10:00:00.250", midnight + 36000.25},
+          Case{"2012-01-15", winterMidnight},
+          Case{"2012-01-15T10:00:00", winterMidnight + 36000}, Case{"", std::nullopt},
           Case{"yesterday", std::nullopt}}) {
         const auto date = Soap::dateFromString(c.text);
         ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text;
@@ -149,6 +204,23 @@
     }
     // Writing goes back through the same zone and shows the milliseconds as three digits.
     EXPECT_EQ(Soap::getDateString(platform::Date(midnight + 36000.25)), "2012-05-01T10:00:00.250");
+    EXPECT_EQ(Soap::getDateString(platform::Date(midnight)), "2012-05-01T00:00:00.000");
+    EXPECT_EQ(Soap::getDateString(platform::Date(winterMidnight)), "2012-01-15T00:00:00.000");
+}
+
+// A date parameter carries the same text, and reading it back gives the same instant.
+TEST_F(SoapDateTest, DateParameterIsWrittenInTheDeviceTimeZone) {
+    const platform::Date date(1335823200.0 + 36000.25);
+    const std::string envelope =
+        Soap::createEnvelope("Op", "urn:ns", std::vector<SoapParameter>{{"day", date}});
+    EXPECT_EQ(envelope, envelopeWithBody("", "<Op><day>2012-05-01T10:00:00.250</day></Op>"));
+    const auto document = platform::xml::Document::parse(envelope);
+    ASSERT_NE(document, nullptr);
+    const auto text = Soap::getNodeValue(document->root(), "day");
+    ASSERT_TRUE(text.has_value());
+    const auto readBack = Soap::dateFromString(*text);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_DOUBLE_EQ(readBack->timeIntervalSince1970(), date.timeIntervalSince1970());
 }
 
 }  // namespace
